Interface texts can colour words only with the bare form `<color=#FF0000>`. Writers used to attribute-style markup also put the value in double quotes, and `<color="#FF0000">` currently appears on screen as raw text. Accept the double-quoted form too, with the same colours and alpha.

`OpenTagAt` recognises an opening tag only if the text starts with `kOpen`, which is `<color=#`. In `<color="#FF0000">` the character after the equals sign is a quote rather than `#`, so `starts_with` fails and the function returns `nullopt`. The documented rule for a malformed tag then applies, and the player sees the markup itself. Quoting the value is a natural habit for anyone who writes markup, and the meaning is unambiguous, so I want the parser to take it.

I add a second opening, `kQuotedOpen`, and let `OpenTagAt` choose the start of the digits and the end mark from the form it finds. A quoted value has to end with `">`, a bare one with `>`. Stripping optional quotes from the slice before calling `HexColor` would be shorter, but it would need extra checks to reject a quote on one side only. With a matching end mark, that case fails without them. `HexColor` still receives only the digits, so six and eight digits mean the same in both forms.

For `<color="#FF0000">`, the present function returns `nullopt`. The new one starts the digits at index 9, finds `">` at index 15 and returns length 17 with red. For `<color=#FF0000>`, the `>` is at index 14 and the length is 15, both now and afterwards. The length has to cover the whole end mark, because the tokenizer resumes just after it; a fixed `end + 1` would leave a stray `>` in the quoted case.

A tag with only one quote stays malformed. `<color=#FF0000">` gives `HexColor` the quote as a seventh character. `<color="#FF0000>` finds no `">`, or finds one belonging to a later tag, and then the slice contains characters that are not hexadecimal digits. A test should pin down both of these, the quoted form with six and with eight digits, and a quoted tag nested in a bare one, where `</color>` should now end the quoted tag.

@@ -12,7 +12,11 @@
 namespace engine {
 namespace {
 
+// The value may stand bare, <color=#RRGGBB>, or in double quotes, <color="#RRGGBB">.
 constexpr std::string_view kOpen = "<color=#";
+constexpr std::string_view kOpenEnd = ">";
+constexpr std::string_view kQuotedOpen = "<color=\"#";
+constexpr std::string_view kQuotedOpenEnd = "\">";
 constexpr std::string_view kClose = "</color>";
 
 struct Token {
@@ -46,13 +50,17 @@
 
 // An opening tag at the start of `rest`: its length and colour.
 std::optional<std::pair<std::size_t, Color>> OpenTagAt(std::string_view rest) {
-  if (!rest.starts_with(kOpen)) return std::nullopt;
-  const std::size_t end = rest.find('>', kOpen.size());
+  const bool quoted = rest.starts_with(kQuotedOpen);
+  if (!quoted && !rest.starts_with(kOpen)) return std::nullopt;
+  const std::size_t begin = quoted ? kQuotedOpen.size() : kOpen.size();
+  // Each form has its own end mark, so a tag with a quote on one side only is malformed.
+  const std::string_view endMark = quoted ? kQuotedOpenEnd : kOpenEnd;
+  const std::size_t end = rest.find(endMark, begin);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::optional<Color> color = HexColor(rest.substr(kOpen.size(), end - kOpen.size()));
+  const std::optional<Color> color = HexColor(rest.substr(begin, end - begin));
   if (!color) return std::nullopt;
-  // The length includes the '>', so the tokenizer resumes just after the tag.
-  return std::pair{end + 1, *color};
+  // The length includes the end mark, so the tokenizer resumes just after the tag.
+  return std::pair{end + endMark.size(), *color};
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
